The engine tests leave several promises of `Engine` unchecked. Nothing exercises frame hooks, drags, code-installed button listeners, a handler's template argument, modal dialogs, an element kept across screens, animation speed, two-language texts or the sound mix. A regression in any of these would pass unnoticed, although each affects what the player sees, hears or can press.

Please cover them in the existing engine test suite, including when each call must have no effect: hidden or non-interactable buttons, idle or removed hooks, and a speed the host does not allow. Existing checks must stay as strict as they are.

`Engine` offers more than these tests ask of it. Its header describes frame hooks, drags, modal dialogs, `keepAlive`, `setEnglishTexts`, `setAnimationSpeed` and `setSoundMix`, and each has a stated rule about when it acts and when it does not. None of those rules is checked here, so breaking one would leave every test in this file passing. The work is to turn the written rules into expectations, using only what the headers promise.

I keep everything in the existing fixture. It already provides the temporary resource folder, the `frame()` clock, the headless audio and device, and the event list that `note()` fills. A second fixture would have to repeat the same set-up and teardown order for no benefit. I also put each new test next to its closest relative, so hooks follow the frame order test and the speed test follows the tweens.

Frame hooks come first because their contract is about order. The header says they run in step 2 of every frame, after the posted work. With one `Recorder` on "A", two hooks and one posted note, the whole first frame should read "posted", "first", "second", "A:start", "A:update". Comparing the full list is better than counting calls, because a hook that ran after the updates would give the right count and the wrong order.

The idle state needs a careful check too. An idle hook keeps its place among the hooks, so waking "first" has to put it back ahead of "second", not behind it. An implementation that dropped the hook and added it again would pass a simple check that it runs, and would fail this one. I also let a hook remove itself while it runs, since the engine has a special mark for a hook removed at that moment. It should be heard once and then be gone, with "second" unaffected.

Animation speed has two sides. Without permission from the host, `setAnimationSpeed(2)` must do nothing, so `flightTime(0.5f)` stays 0.5 and `stepsPerFrame()` stays 1. Once it is allowed, the same call gives 0.25 for both a flight and a pause, and two steps a frame. The refusal matters as much as the speed, because the header says that flights keep their time under the driver and headless.

I also want one real move timed by `flightTime`, not just the arithmetic. The move starts with the clock at 0.25 and takes 0.25 s, so it is due at 0.5. At 0.375 it must still be running, and at 0.625 it must be complete. At normal speed it would take 0.5 s and be due at 0.75, so the frame at 0.625 separates the two cases. I avoid a frame at exactly 0.5, because this test is not the place to decide what happens at exact equality.

For `keepAlive` the interesting moment is when the old screen goes. "Music" starts as a child of screen "A", becomes a root, and must still get its update in the frame in which "A" gets its destroy step. The expected events are "Music:update" followed by "A:destroy", and afterwards `roots()` holds only the kept element. The same test follows `currentScreen()`: it moves to "B" when that screen appears, falls back to "A" once "B" is destroyed, and becomes null when "A" goes as well. The kept element is a root by then but not a screen, so it must not be chosen.

A click handler can take a string, and `Fields::handler` has an overload for that, but `Recorder` binds only a handler without an argument. I give it a second handler, `BTN_Pick`, which notes what it receives. The template test then presses a button whose target carries "arg": "2" and expects "Owner:pick:2". Today the template in that test has no such button, so losing the argument between the JSON and the behaviour would not show. The "Owner:click" expectation stays as it is, and the event list is cleared before the new press.

Buttons built in code take another route, through `listeners` and `onDrag`. `drag` must return false until `onDrag` is set, then pass the offset and the release flag on unchanged. With the inputs 12, -4, not released, and then 30, 8, released, I expect exactly two recorded entries with those values and no extra press. After that both `press` and `drag` must be refused when the parent is hidden, and again when the button is shown but not interactable. I hide the parent rather than the button, because being shown depends on every ancestor.

For dialogs I check only `modalDialog()`. With two modal siblings the later one is on top, hiding it reveals the earlier one, and hiding their parent leaves none. Destroying the remaining dialog must also give null at once, without waiting for a frame, in line with how destroyed elements are marked. I do not assert that `press` itself refuses a button outside a dialog. The description of `press` names only shown and interactable, so that filtering probably belongs to the pointer handling, and I would have to confirm it before testing it.

The language test loads a label, a caption and a picture that each come in both languages, plus a plain label. The fixture's device language is "en", so the English forms should appear first. `setEnglishTexts(false)` must then change all three at once while the plain "1000" stays. After that a plain `setText` on the title has to detach it from the language, so switching back returns the caption to "Deal" but leaves "Round 2" alone. That last step guards against an old bilingual text overwriting something the game has set since.

The sprite set needed by that test can go through the existing `write` helper. It appends ".json" to the path it gets, so "Signs.sprites" becomes the file name that sprite sets use. The clip list in the mix test works the same way, which means I need no further helper.

For the sound mix I read the backend's channel volumes instead of calling `mixedVolume`, because the promise is that a change reaches playing channels at once. A looping channel at 0.6 with music at 0.5 should stand at 0.3, while a non-looping one at 0.8 is untouched. Turning effects off should take the second to 0 and leave the first at 0.3. The channel's own `volume()` must remain 0.6, otherwise restoring the default mix could not bring 0.6 back, and the test ends by checking that it does.

All of this rests on documented behaviour, and the program itself needs no change for it. The main risk is asserting more than the headers say, so I stay away from the order of listeners against template targets and from the limits of the accepted speed. The file comment lists what the suite checks, so it has to name input, frame hooks and the player's settings as well.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine over headless services and checks the order of a frame, tweens, the element
- * tree, template loading, resources and audio. A test writes its own JSON into a temporary
+ * tree, template loading, resources and audio, and also frame hooks, input and the player's
+ * language, speed and sound settings. A test writes its own JSON into a temporary
  * resource folder, builds elements from it or by hand, and moves the clock itself by passing
  * absolute seconds to runFrame. Recorder behaviours report the steps they get through note() into
  * the fixture's event list, so order is checked by comparing whole lists of strings. That list is
@@ -53,6 +54,8 @@
         // The handler holds this, so it may be called only while the behaviour lives. It reads the
         // element's name at the click, not when it is bound.
         f.handler("BTN_Hit", [this] { note(element().name() + ":click"); });
+        // Takes the "arg" its button gives in the template.
+        f.handler("BTN_Pick", [this](const std::string& arg) { note(element().name() + ":pick:" + arg); });
     }
     void Awake() override { note(element().name() + ":awake"); }
     void Start() override { note(element().name() + ":start"); }
@@ -174,6 +177,38 @@
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"A:update", "B:destroy"}));
     EXPECT_EQ(a->children().size(), 0u);
+}
+
+TEST_F(EngineTest, FrameHooksRunAfterPostedWorkUnlessIdleOrRemoved) {
+    engine->addBehaviour(*engine->createElement("A"), "Recorder");
+    const int first = engine->addFrameHook([] { note("first"); });
+    engine->addFrameHook([] { note("second"); });
+    events.clear();
+    engine->post([] { note("posted"); });
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "first", "second", "A:start", "A:update"}));
+    events.clear();
+    engine->setFrameHookIdle(first, true);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "A:update"}));
+    events.clear();
+    // A woken hook is back in its old place, ahead of the second, not at the end.
+    engine->setFrameHookIdle(first, false);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "A:update"}));
+    events.clear();
+    engine->removeFrameHook(first);
+    // A hook may remove itself while the hooks run: it is heard once and then gone.
+    int once = 0;
+    once = engine->addFrameHook([&] {
+        note("once");
+        engine->removeFrameHook(once);
+    });
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "once", "A:update"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "A:update"}));
 }
 
 TEST_F(EngineTest, BehavioursOfHiddenElementsWaitAndLateOnesJoinTheNextFrame) {
@@ -383,6 +418,27 @@
     EXPECT_TRUE(engine->tweens().needsFrames());
 }
 
+TEST_F(EngineTest, AnimationSpeedShortensFlightsOnlyWhereTheHostAllowsIt) {
+    engine->setAnimationSpeed(2);
+    EXPECT_FLOAT_EQ(engine->flightTime(0.5f), 0.5f);
+    EXPECT_EQ(engine->stepsPerFrame(), 1);
+    engine->allowAnimationSpeed(true);
+    engine->setAnimationSpeed(2);
+    EXPECT_FLOAT_EQ(engine->flightTime(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(engine->pauseTime(0.5f), 0.25f);
+    EXPECT_EQ(engine->stepsPerFrame(), 2);
+    // The flight starts at 0.25 and is due at 0.5; at normal speed it would be due at 0.75, after
+    // the last frame here.
+    engine->runFrame(0.25);
+    int done = 0;
+    Element* card = engine->createElement("Card");
+    engine->tweens().moveTo(*card, {300, 500, 0}, engine->flightTime(0.5f), nullptr, [&] { ++done; });
+    engine->runFrame(0.375);
+    EXPECT_EQ(done, 0);
+    engine->runFrame(0.625);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EngineTest, PositionsAreRelativeToTheParentAndSetParentKeepsTheScreenPosition) {
     Element* table = engine->createElement("Table");
     table->setPosition({320, 480, 0});
@@ -406,6 +462,29 @@
     EXPECT_EQ(pile->parent(), nullptr);
 }
 
+TEST_F(EngineTest, AKeptElementOutlivesItsScreen) {
+    write("Screens/A", R"({"screen": true, "root": {"name": "A", "behaviours": [{"type": "Recorder"}],
+        "children": [{"name": "Music", "behaviours": [{"type": "Recorder"}]}]}})");
+    write("Screens/B", R"({"screen": true, "root": {"name": "B"}})");
+    Element* a = engine->instantiate("Screens/A");
+    Element* music = a->find("Music");
+    frame();
+    engine->keepAlive(music);
+    EXPECT_EQ(music->parent(), nullptr);
+    EXPECT_TRUE(a->children().empty());
+    // The newest live screen is the current one. The kept element is a root too, but no screen.
+    Element* b = engine->instantiate("Screens/B");
+    EXPECT_EQ(engine->currentScreen(), b);
+    engine->destroy(b);
+    EXPECT_EQ(engine->currentScreen(), a);
+    engine->destroy(a);
+    EXPECT_EQ(engine->currentScreen(), nullptr);
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Music:update", "A:destroy"}));
+    EXPECT_EQ(engine->roots(), (std::vector<Element*>{music}));
+}
+
 TEST_F(EngineTest, NamesAreFoundByTheEndOfTheirPath) {
     write("S", R"({"root": {"name": "S", "children": [
         {"name": "GameOverUI", "children": [{"name": "Txt_Bet"}]},
@@ -427,6 +506,7 @@
             "Other": {"ref": "Target"}, "Count": 7, "Label": "hi", "Items": [{"ref": "Target"}, {"ref": ""}]}}]},
         {"name": "Target", "behaviours": [{"type": "Peer", "fields": {"Rec": {"ref": "Owner"}}}]},
         {"name": "BTN_Hit", "button": {"onClick": [{"target": "Owner", "handler": "BTN_Hit"}]}},
+        {"name": "BTN_Pick", "button": {"onClick": [{"target": "Owner", "handler": "BTN_Pick", "arg": "2"}]}},
         {"name": "Hidden", "active": false, "button": {"onClick": [{"target": "Owner", "handler": "BTN_Hit"}]}}]}})");
     Element* s = engine->instantiate("S");
     auto* rec = s->find("Owner")->behaviour<Recorder>();
@@ -450,6 +530,9 @@
     EXPECT_FALSE(engine->press(*s->find("BTN_Hit")));
     // One click out of three presses: a refused press calls no handler.
     EXPECT_EQ(events, (std::vector<std::string>{"Owner:click"}));
+    events.clear();
+    EXPECT_TRUE(engine->press(*s->find("BTN_Pick")));
+    EXPECT_EQ(events, (std::vector<std::string>{"Owner:pick:2"}));
 }
 
 TEST_F(EngineTest, ABadTemplateNamesTheFileAndTheElement) {
@@ -501,6 +584,60 @@
     EXPECT_NE(templateError("../etc/passwd").find("bad resource path"), std::string::npos);
 }
 
+TEST_F(EngineTest, AButtonBuiltInCodeCallsItsListenerAndFollowsDrags) {
+    struct Drag {
+        float dx, dy;
+        bool released;
+    };
+    std::vector<Drag> drags;
+    int presses = 0;
+    Element* panel = engine->createElement("Panel");
+    Element* chip = engine->createElement("Chip", panel);
+    chip->addButton().listeners.push_back([&] { ++presses; });
+    EXPECT_TRUE(engine->press(*chip));
+    EXPECT_FALSE(engine->drag(*chip, 5, 5, false)) << "it does not follow drags yet";
+    chip->button()->onDrag = [&](float dx, float dy, bool released) { drags.push_back({dx, dy, released}); };
+    EXPECT_TRUE(engine->drag(*chip, 12, -4, false));
+    EXPECT_TRUE(engine->drag(*chip, 30, 8, true));
+    // Hidden with its parent, and then shown but not interactable: both refuse either input.
+    panel->setActive(false);
+    EXPECT_FALSE(engine->press(*chip));
+    EXPECT_FALSE(engine->drag(*chip, 1, 1, false));
+    panel->setActive(true);
+    chip->setInteractable(false);
+    EXPECT_FALSE(engine->press(*chip));
+    EXPECT_FALSE(engine->drag(*chip, 1, 1, false));
+    // Only the accepted input arrived, and a drag did not count as a press.
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_FLOAT_EQ(drags[0].dx, 12);
+    EXPECT_FLOAT_EQ(drags[0].dy, -4);
+    EXPECT_FALSE(drags[0].released);
+    EXPECT_FLOAT_EQ(drags[1].dx, 30);
+    EXPECT_FLOAT_EQ(drags[1].dy, 8);
+    EXPECT_TRUE(drags[1].released);
+}
+
+TEST_F(EngineTest, TheModalDialogIsTheTopmostOneShown) {
+    Element* table = engine->createElement("Table");
+    Element* bet = engine->createElement("Bet", table);
+    Element* quit = engine->createElement("Quit", table);
+    EXPECT_EQ(engine->modalDialog(), nullptr);
+    bet->setModal(true);
+    quit->setModal(true);
+    // The later sibling is drawn last and so lies on top.
+    EXPECT_EQ(engine->modalDialog(), quit);
+    quit->setActive(false);
+    EXPECT_EQ(engine->modalDialog(), bet);
+    table->setActive(false);
+    EXPECT_EQ(engine->modalDialog(), nullptr);
+    table->setActive(true);
+    EXPECT_EQ(engine->modalDialog(), bet);
+    // A destroyed dialog stops blocking at once, before the frame that removes it.
+    engine->destroy(bet);
+    EXPECT_EQ(engine->modalDialog(), nullptr);
+}
+
 TEST_F(EngineTest, IncludedTemplatesNestWithTheirOwnBehaviours) {
     write("Common/Tip",
           R"({"root": {"name": "TipRoot", "behaviours": [{"type": "Recorder", "fields": {"Other": {"ref": "Body"}}}],
@@ -519,6 +656,31 @@
     EXPECT_EQ(tip->behaviour<Recorder>()->Other, tip->find("Body"));
     EXPECT_EQ(engine->currentScreen(), s);
     EXPECT_EQ(engine->findOne("Tip/Body")->text(), "hello");
+}
+
+TEST_F(EngineTest, TextsAndPicturesInBothLanguagesFollowTheChosenOne) {
+    write("Signs.sprites", R"({"sprites": [{"name": "win_en"}, {"name": "win_zh"}]})");
+    write("S", R"({"root": {"name": "S", "children": [
+        {"name": "Title", "label": {"text": {"zh": "牌桌", "en": "Table"}}},
+        {"name": "BTN_Deal", "button": {"caption": {"zh": "發牌", "en": "Deal"}}},
+        {"name": "Win", "image": {"sprite": {"zh": "Signs/win_zh", "en": "Signs/win_en"}}},
+        {"name": "Txt_Credit", "label": {"text": "1000"}}]}})");
+    Element* s = engine->instantiate("S");
+    // The fixture's device speaks English, so that is the language at the start.
+    EXPECT_TRUE(engine->englishTexts());
+    EXPECT_EQ(s->find("Title")->text(), "Table");
+    EXPECT_EQ(s->find("BTN_Deal")->button()->caption, "Deal");
+    EXPECT_EQ(s->find("Win")->image()->sprite, engine->resources().sprite("Signs/win_en"));
+    engine->setEnglishTexts(false);
+    EXPECT_EQ(s->find("Title")->text(), "牌桌");
+    EXPECT_EQ(s->find("BTN_Deal")->button()->caption, "發牌");
+    EXPECT_EQ(s->find("Win")->image()->sprite, engine->resources().sprite("Signs/win_zh"));
+    EXPECT_EQ(s->find("Txt_Credit")->text(), "1000");
+    // A plain text takes the place of both languages, so the next change leaves it alone.
+    s->find("Title")->setText("Round 2");
+    engine->setEnglishTexts(true);
+    EXPECT_EQ(s->find("Title")->text(), "Round 2");
+    EXPECT_EQ(s->find("BTN_Deal")->button()->caption, "Deal");
 }
 
 TEST_F(EngineTest, SpriteSetsLoadInNameOrder) {
@@ -566,4 +728,33 @@
     EXPECT_TRUE(audio.channels().empty());
 }
 
+TEST_F(EngineTest, TheSoundMixScalesMusicAndEffectsApart) {
+    write("Audio/clips", R"({"clips": [{"name": "PlayMusic"}, {"name": "Chip"}]})");
+    Element* table = engine->createElement("Table");
+    auto& music = table->addAudioChannel();
+    music.setClip(engine->resources().clip("PlayMusic"));
+    music.setLoop(true);  // a looping clip counts as music
+    music.setVolume(0.6f);
+    music.play();
+    auto& effect = table->addAudioChannel();
+    effect.setClip(engine->resources().clip("Chip"));
+    effect.setVolume(0.8f);
+    effect.play();
+    plat::SoundMix mix;
+    mix.music = 0.5f;
+    engine->setSoundMix(mix);
+    // Both channels are playing already; the backend hears of the change without a new play.
+    EXPECT_FLOAT_EQ(audio.channels().at(music.id()).volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.channels().at(effect.id()).volume, 0.8f);
+    mix.effectsOn = false;
+    engine->setSoundMix(mix);
+    EXPECT_FLOAT_EQ(audio.channels().at(music.id()).volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.channels().at(effect.id()).volume, 0.0f);
+    // The channel keeps its own volume, so the default mix brings the old loudness back.
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    engine->setSoundMix(plat::SoundMix{});
+    EXPECT_FLOAT_EQ(audio.channels().at(music.id()).volume, 0.6f);
+    EXPECT_FLOAT_EQ(audio.channels().at(effect.id()).volume, 0.8f);
+}
+
 }  // namespace
